The search tests check the shared list rules in wizards/Lookup.h unevenly. Text look-up and proper case have direct checks. Adding numbers, upper and lower case, and the caseless sort have none, and the one check on number look-up cannot tell equal value from matching digits. The next wizard and the affiliations navigator share these rules, so a slip there would only show as a puzzling display list. Please add direct cases for number look-up and adding, the three letter-case forms including accented letters and a leading blank, and the sort, including the order of texts that differ only in case.

Lookup.h states the list rules that the next wizard and the affiliations navigator share. The direct test of those rules covers text look-up, one number look-up, two calls that add text, and two proper-case results. It has no direct call to upperText, lowerText, sortCaseless or the number overload of addUnlessPresent. Whatever protection those functions have today comes through whole searches, where a wrong result probably appears as a misplaced or missing line in a display list, several steps away from its cause.

The number look-up check is weaker than it appears. It searches {5, 7, 5} for 5 from position 2 and expects 3. An implementation that turned numbers into text and compared beginnings would also answer 3, because neither 7 nor 5 exposes the difference. The header says a number matches an entry of equal value, which is a different rule from the one for texts, and the two overloads share a name. Searching {50, 7} for 5 separates the rules: equal value gives 0, while matching digits would give 1.

I also want the start position checked beyond the end of the list. The look-up answers the first match at or after the start, or 0, so searching {5, 7, 5} for 5 from position 4 must give 0, although the value occurs twice earlier. That is the natural last step for a caller that scans by restarting one past the previous match. An off-by-one in the loop bound would show there.

For adding, the present lines only look at the returned flag. "Terror" is refused and "Terrorist" is accepted, but nothing confirms what the list holds afterwards. Comparing grown with {"Terrorism", "Terrorist"} pins both the refusal and the place of the new entry. For numbers I start from {11, 21}, expect 21 to be refused and 2 to be accepted, and then expect {11, 21, 2}. The 2 is chosen deliberately, because it is the leading digit of 21 and would be refused under a digit-based match. The search gathers its focused and fuzzy keys in number lists, so a key lost this way would probably cost the reader related terms.

The letter-case functions suit a parameterized test, since each input has three expected outputs. Separate assertions in the existing test would also work, but a table keeps the three forms of one text together, and a failing instance names the kind of text that broke. This file already uses gtest parameters with a case struct and a name lambda, so I follow that pattern. The two proper-case assertions that exist stay as they are.

The inputs each carry a reason. "eCONOMY" is the plain ASCII case. "éLAN Vital" has an accented first letter, and "cAFÉ society" has an accented capital inside the word, which proper case must lower to give "Café society". Code that changed only ASCII letters would fail on both. " zETA " begins with a blank, and the header defines proper case by the first character, not the first letter. Its proper form is therefore " zeta ", identical to the lower form. "3rd WAY's" shows that a digit and an apostrophe pass through unchanged.

For the sort, I use texts whose plain byte order and caseless order differ. Sorted by bytes, "TERRORISM STUDIES" would precede "Terror", and "terror in art" would come after "Zeta". Compared in upper case, the order is "Cells", "Terror", "terror in art", "TERRORISM STUDIES", "Zeta". The pair "Élan" and "éclair" does the same for accented letters: byte order puts the capital first, while comparing "ÉLAN" with "ÉCLAIR" puts "éclair" first.

The header also promises that texts equal when upper-cased keep their order. A list of three or four ties is a poor check of that, because common std::sort implementations use insertion sort on short ranges and may preserve ties by accident. I therefore build 80 entries from twenty rounds of "market", "Cells", "MARKET", "cells". After the sort, the first 40 must alternate "Cells" and "cells", and the last 40 must alternate "market" and "MARKET". I assert the size first so that the indexed checks cannot run past a list of the wrong length.

I considered checking these rules through the search fixture instead, with extra topics or keys. That would mix the sort with the choice of case form and the dropping of duplicates, so a failure would not say which rule broke. Direct calls need no program state, and their expected values come straight from the documented rules.

Two small things go along with this. The test spells std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top describes only the search and its display lists, so I extend it to mention the shared list rules. Nothing outside the tests changes, and each expectation states behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The next wizard's search over the start-up lists: case forms, SoundEx fall-backs, chain keys
-// and the display lists.
+// and the display lists. Also the list rules it shares with the affiliations navigator: look-up,
+// adding, letter case and the caseless sort.
 
 #include "app/State.h"
 #include "platform/rtl/SoundEx.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,79 @@
     EXPECT_EQ(wizards::lookUp(list, ""), 1u) << "an empty text matches every entry";
     // The same scan works on integers: 5 from position 2 skips entry 1 and 7, and finds entry 3.
     EXPECT_EQ(wizards::lookUp(std::vector<std::int32_t>{5, 7, 5}, 5, 2), 3u);
+    EXPECT_EQ(wizards::lookUp(std::vector<std::int32_t>{50, 7}, 5), 0u) << "numbers match on equal value only";
+    EXPECT_EQ(wizards::lookUp(std::vector<std::int32_t>{5, 7, 5}, 5, 4), 0u) << "a start past the last entry";
 
     Lines grown = {"Terrorism"};
     // The test is prefix, not equality. "Terrorism" begins with "Terror", so "Terror" is refused,
     // while "Terrorist" is not a prefix of any entry and is added.
     EXPECT_FALSE(wizards::addUnlessPresent(grown, "Terror")) << "an entry already begins with it";
     EXPECT_TRUE(wizards::addUnlessPresent(grown, "Terrorist"));
+    EXPECT_EQ(grown, (Lines{"Terrorism", "Terrorist"})) << "only the accepted text is appended";
+    // 2 is the first digit of 21 but not its value, so it is added.
+    std::vector<std::int32_t> keys = {11, 21};
+    EXPECT_FALSE(wizards::addUnlessPresent(keys, 21));
+    EXPECT_TRUE(wizards::addUnlessPresent(keys, 2));
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{11, 21, 2}));
     EXPECT_EQ(wizards::properText("eCONOMY"), "Economy");
     // properText upper-cases the first letter and lower-cases the rest, non-ASCII letters
     // included.
     EXPECT_EQ(wizards::properText("élan VITAL"), "Élan vital");
+}
+
+// A text with its three case forms; name becomes the instance name.
+struct CaseFormCase {
+    const char* name;
+    const char* text;
+    const char* upper;
+    const char* lower;
+    const char* proper;
+};
+
+class CaseForms : public ::testing::TestWithParam<CaseFormCase> {};
+
+TEST_P(CaseForms, UpperLowerAndProper)
+{
+    const auto& form = GetParam();
+    EXPECT_EQ(wizards::upperText(form.text), form.upper);
+    EXPECT_EQ(wizards::lowerText(form.text), form.lower);
+    EXPECT_EQ(wizards::properText(form.text), form.proper);
+}
+
+// The proper form upper-cases the first character, not the first letter: after a leading blank
+// it is the same as the lower form.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CaseForms,
+    ::testing::Values(CaseFormCase{"PlainWord", "eCONOMY", "ECONOMY", "economy", "Economy"},
+                      CaseFormCase{"AccentFirst", "éLAN Vital", "ÉLAN VITAL", "élan vital", "Élan vital"},
+                      CaseFormCase{"AccentInside", "cAFÉ society", "CAFÉ SOCIETY", "café society", "Café society"},
+                      CaseFormCase{"LeadingBlank", " zETA ", " ZETA ", " zeta ", " zeta "},
+                      CaseFormCase{"DigitFirst", "3rd WAY's", "3RD WAY'S", "3rd way's", "3rd way's"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lookup, SortingDisregardsCaseAndKeepsTheOrderOfTies)
+{
+    Lines texts = {"terror in art", "Zeta", "TERRORISM STUDIES", "Cells", "Terror"};
+    wizards::sortCaseless(texts);
+    EXPECT_EQ(texts, (Lines{"Cells", "Terror", "terror in art", "TERRORISM STUDIES", "Zeta"}));
+
+    Lines accented = {"Élan", "éclair"};
+    wizards::sortCaseless(accented);
+    EXPECT_EQ(accented, (Lines{"éclair", "Élan"})) << "accented letters are compared without case too";
+
+    // Long enough that a sort which does not keep ties in order is likely to show it.
+    Lines tied;
+    for (int round = 0; round < 20; ++round)
+        for (const char* text : {"market", "Cells", "MARKET", "cells"})
+            tied.push_back(text);
+    wizards::sortCaseless(tied);
+    ASSERT_EQ(tied.size(), 80u);
+    for (std::size_t i = 0; i < 40; i += 2) {
+        EXPECT_EQ(tied[i], "Cells");
+        EXPECT_EQ(tied[i + 1], "cells");
+        EXPECT_EQ(tied[i + 40], "market");
+        EXPECT_EQ(tied[i + 41], "MARKET");
+    }
 }
 
 TEST_F(Search, OneCaseFormPerListAndEverySourceOfTerms)
